The pixel code states several of its rules more than once. The filled and the blended disc each carry their own copy of the same row and clipping arithmetic and differ only in what they store per pixel, so a fix to one can silently miss the other. The search through the surfaces kept locked is written out twice, and so is the conversion of a surface's pitch to words, in three places. Each of these rules should be stated once. Everything drawn, every result and the functions callers use must stay exactly as they are.

The clearest duplication is between fillCircle and blendCircle. blendCircle rejects a non-positive radius, rejects a disc wholly left or right of the frame, clamps the first and last row to the frame, computes the half-width h of each row with a square root, clips the row, and then walks its pixels. Its own comment calls these "the rows of fillCircle". The real difference is the last statement: fillCircle stores color, while blendCircle stores blendAverage(out[k], color).

That matters because the arithmetic is delicate. The work is done in long long so that any centre and radius stay free of overflow, and the rows run from cy - r + 1 to cy + r - 1. If someone adjusts the clipping in one function and forgets the other, the blended disc no longer covers the same pixels as the filled one, although the header promises that it is the same disc. Nothing in the code ties the two together except a comment.

The second duplication is smaller. endKeptLock and lockKept both loop over kept up to keptCount, comparing each entry with the surface. One then overwrites the entry it found with the last one, and the other returns true. They ask the same question, namely where this surface is in the list, and only use the answer differently.

The third is the expression pitch / 4u, which turns a pitch in bytes into a stride in 32-bit words. It stands in rowOf and twice more in drawTile, for the sheet and for the screen. It is short, but the 4 is an assumption about the pixel format, and I prefer such an assumption to have a name and a single home.

For the discs I make the existing body of fillCircle the shared one. It becomes a function template, paintDisc, which takes a callable, passes it the word under each pixel and stores the word it returns. fillCircle passes a lambda that ignores its argument and returns color, and blendCircle passes one that returns blendAverage(under, color). Both keep their names and parameters, so the ball and frame drawing that call them need nothing new.

I considered a helper that only computes the clipped span of one row and leaves each function its own loops. That would still duplicate the early rejections and the row clamping, which are part of the rule I want in one place. A bool parameter saying whether to blend would put a mode test in or around the pixel loop and read worse at the call. A function pointer would risk an indirect call for every pixel. A template lets the compiler put the lambda directly into the loop, in the same spirit as the header, which defines its blends inline so that pixel loops compile them in place.

One cost deserves a thought: the shared loop reads out[k] even when filling, because the old word is the callable's argument. The fill lambda does not use it, so an optimising compiler will probably drop the load and leave a plain store. The result is the same in any case, since the caller holds the screen locked and the word is about to be written anyway.

A small disc shows that the filled result holds. For fillCircle(10, 10, 1, 0x12345678) the only row is y = 10, where rest is 0 and h is 1, so left is 9 and width is 2. Today pixels 9 and 10 of that row become 0x12345678. With the lambda returning color untouched they become the same word, including the top byte, which a detour through a blend would have cleared.

For the blended disc, blendCircle(10, 10, 1, 0xFF00FF) over black covers the same two pixels and stores blendAverage(0, 0xFF00FF), which is 0x7F007F, both before and after. I keep the argument order, with the word under the pixel first and the colour second. Clipping agrees too: with cx = 5, cy = 100 and r = 12, row 100 has h = 12, so left starts at -7 and width at 24. The clip turns that into left 0 and width 17, so columns 0 to 16 are averaged either way.

For the kept surfaces I introduce keptIndex, which returns the position of a surface in kept, or -1 when it is not there. lockKept becomes a comparison with zero. endKeptLock moves the last entry into the found position only when the index is not negative. Returning an index rather than a pointer to the entry keeps the existing statement kept[i] = kept[--keptCount] as it is.

The cases here are few. With three surfaces A, B and C kept, ending the lock on A finds index 0, puts C there and leaves keptCount at 2, exactly as the loop does now. Ending the lock on a surface that was never kept gives -1 and changes nothing, as today, when the loop runs out. When the only entry is let go, it is assigned to itself and the count drops to 0. An empty list gives -1 at once, so lockKept returns false.

For the pitch, strideOf takes a const surface and returns the same unsigned value that the expression yields now. rowOf still multiplies an unsigned row by an unsigned stride, so the pointer arithmetic keeps its types. A surface with a pitch of 1280 bytes has a stride of 320 words in all three uses. In drawTile I keep the fromStride and toStride locals, because they let the stride be worked out once ahead of the copying.

The new helpers are internal to this file, so they belong in anonymous namespaces like the existing ones. keptIndex sits right after the array and count it reads, and paintDisc gets its own anonymous namespace just before the two functions that use it. The header needs no change. The comment in blendCircle should speak of the disc rather than of rows, since it no longer contains any row code.

No new behaviour needs a test, but it is worth pinning down what ties the two discs together. For a set of centres and radii, including some that straddle each edge of the frame, a test could check that blendCircle changes exactly the pixels that fillCircle covers, given a background and colour whose average differs from the background. The existing checks on fillCircle, drawTile and the kept locks should pass unaltered, and that is the main evidence I would look for.

@@ -7,15 +7,30 @@
 
 namespace {
 
+// Words from one row of a surface to the next: its pitch is in bytes.
+inline unsigned strideOf(const SDL_Surface* surface)
+{
+    return surface->pitch / 4u;
+}
+
 inline Uint32* rowOf(SDL_Surface* surface, int y)
 {
-    return static_cast<Uint32*>(surface->pixels) + static_cast<unsigned>(y) * (surface->pitch / 4u);
+    return static_cast<Uint32*>(surface->pixels) + static_cast<unsigned>(y) * strideOf(surface);
 }
 
 // Only the screen and the three images are ever kept.
 const int KEPT_MAX = 8;
 const SDL_Surface* kept[KEPT_MAX];
 int keptCount = 0;
+
+// Where the surface stands in kept, or -1 when it is not kept locked.
+int keptIndex(const SDL_Surface* surface)
+{
+    for (int i = 0; i < keptCount; ++i)
+        if (kept[i] == surface)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -27,22 +42,23 @@
 
 void endKeptLock(SDL_Surface* surface)
 {
-    for (int i = 0; i < keptCount; ++i)
-        if (kept[i] == surface) {
-            kept[i] = kept[--keptCount];
-            return;
-        }
+    const int i = keptIndex(surface);
+    if (i >= 0)
+        kept[i] = kept[--keptCount];
 }
 
 bool lockKept(const SDL_Surface* surface)
 {
-    for (int i = 0; i < keptCount; ++i)
-        if (kept[i] == surface)
-            return true;
-    return false;
+    return keptIndex(surface) >= 0;
 }
 
-void fillCircle(int cx, int cy, int r, Uint32 color)
+namespace {
+
+// The one disc that fillCircle and blendCircle draw, clipped to the frame:
+// each of its pixels becomes pixelOf(the word under it). A template, so that
+// the pixel loop compiles pixelOf in place.
+template <typename PixelOf>
+void paintDisc(int cx, int cy, int r, PixelOf pixelOf)
 {
     if (r <= 0)
         return;
@@ -76,42 +92,21 @@
             continue;
         Uint32* out = rowOf(game.screen, static_cast<int>(y)) + left;
         for (long long k = 0; k < width; ++k)
-            out[k] = color;
+            out[k] = pixelOf(out[k]);
     }
+}
+
+} // namespace
+
+void fillCircle(int cx, int cy, int r, Uint32 color)
+{
+    paintDisc(cx, cy, r, [color](Uint32) { return color; });
 }
 
 void blendCircle(int cx, int cy, int r, Uint32 color)
 {
-    // The rows of fillCircle, each pixel averaged with what is under it.
-    if (r <= 0)
-        return;
-    if (static_cast<long long>(cx) + r <= 0 || static_cast<long long>(cx) - r >= FRAME_W)
-        return;
-    const long long radius = r;
-    long long first = static_cast<long long>(cy) - radius + 1;
-    long long last = static_cast<long long>(cy) + radius - 1;
-    if (first < 0)
-        first = 0;
-    if (last > FRAME_H - 1)
-        last = FRAME_H - 1;
-    for (long long y = first; y <= last; ++y) {
-        const long long i = y - cy + radius;
-        const long long rest = radius - i;
-        const long long h = static_cast<long long>(std::sqrt(static_cast<double>(radius * radius - rest * rest)));
-        long long left = cx - h;
-        long long width = 2 * h;
-        if (left < 0) {
-            width += left;
-            left = 0;
-        }
-        if (left + width >= FRAME_W)
-            width = FRAME_W - left;
-        if (width <= 0)
-            continue;
-        Uint32* out = rowOf(game.screen, static_cast<int>(y)) + left;
-        for (long long k = 0; k < width; ++k)
-            out[k] = blendAverage(out[k], color);
-    }
+    // The disc of fillCircle, each pixel averaged with what is under it.
+    paintDisc(cx, cy, r, [color](Uint32 under) { return blendAverage(under, color); });
 }
 
 void drawTile(int x, int y, int index)
@@ -139,9 +134,9 @@
     const int first = y < 0 ? -y : 0;
     const int end = y > FRAME_H - CELL_SIZE ? FRAME_H - y : CELL_SIZE;
     const Uint32* from = rowOf(sheet, CELL_SIZE * index + first) + sx;
-    const unsigned fromStride = sheet->pitch / 4u;
+    const unsigned fromStride = strideOf(sheet);
     Uint32* to = rowOf(game.screen, y + first) + dx;
-    const unsigned toStride = game.screen->pitch / 4u;
+    const unsigned toStride = strideOf(game.screen);
     if (width == CELL_SIZE) {
         // Whole rows: a fixed run of words the compiler copies in place,
         // with no test for overlap (the sheet is never the screen).
